The drop tests in this file only follow a drop that the user agrees to. No test drops another window's files on a window and has the paste's question answered No, so a window that copied the files regardless would go unnoticed. Cover that answer: the destination stays empty, the files stay where they were, and dropping the same files again with a Yes still pastes them. The test of the agreed drop should also show that nothing is written before the question is asked, and that the dragged files are still in place afterwards.

The test a_drop_of_another_windows_files_pastes_them sets answer_yes to true before it opens the target window, so the paste's question always gets a Yes there. It then checks that "Chapter 1.txt" and "Index.txt" arrive in out() with the right bytes. That pins the useful path, but it says nothing about why the question exists. The question is worth asking only if a No stops the copy, and this test never gives a No.

A concrete fault shows the gap. Suppose the window asked its question, ignored the result and pasted anyway. With answer_yes set to true, out()/Index.txt would still hold "bytes of IDX.;1", and the present test would pass. With answer_yes set to false, the same fault would leave two files in a directory that should hold none. Only a case with the second value can tell the two programs apart.

A second weakness lies in the order of events. The agreed drop is judged by what is on disk once paste_finished has arrived. A window that copied first and asked afterwards would end in the same state. The fake message boxes have an on_question hook that runs as a yes/no question is asked and before it is answered, so I can look at out() at exactly that moment. The expected value is simple: the directory is empty when the question appears.

The third thing missing from the agreed drop is the state of the sources. The events offer Qt::CopyAction, so the dragged files must survive the drop. The checks at the end of the test only read the copies in out(). Reading CH1.;1 and IDX.;1 in cd() once more costs two lines, and it catches a paste that moves the files instead of copying them.

The new case needs the same drag data as the existing one: a transfer list with CH1.;1 as "Chapter 1.txt" and IDX.;1 as "Index.txt", wrapped in a DragOutData. Building this a second time by hand would let the two tests drift apart, so I move it into a helper, drag_of_two_files. DragOutData is handed to the events as mime data, and QMimeData is a QObject that cannot be copied. The helper therefore returns a std::unique_ptr, and the file includes <memory> for it. The existing test then passes data.get() where it passed &data.

I considered making the existing test data-driven, with a Yes row and a No row. The two answers share only their setup, though. After a Yes the test waits for paste_finished and compares bytes, while after a No there may be no signal to wait for. A body split by an if on the answer would be harder to read than two tests, so I write a separate one, a_drop_answered_no_copies_nothing.

Sending the drop takes some care. QApplication delivers a drop event only to the widget that accepted the preceding drag enter event, and it forgets that widget once the drop is delivered. A test that sent a bare QDropEvent would reach nobody, and then "nothing was copied" would hold for the wrong reason. The drag_and_drop helper therefore sends the enter event and the drop together, every time it is called.

That helper marks both events as ignored before sending them and returns true only if the window accepted both. I leave the agreed drop sending its own events, because it checks the enter event's dropAction separately and places its QSignalSpy between the two. Folding those checks into one boolean would make a failure there less precise. The new test can use the combined result, because its subject is the answer and not the handling of the events.

For the refused drop, the first wait is on the number of boxes shown. The question may come while the drop is being sent or shortly after it, since the window can read a list in the background, so QTRY_COMPARE on a count of 1 covers both. This wait also proves that the drop arrived, which the empty directory alone could not. I then check that the text names out(), so that the box is known to be the paste's question.

Next, the test waits until paste_running() is false before it looks at the directory. That function is true while a paste reads its list or copies. If a No were ignored and a copy started, an immediate look at out() could come before the first file was written. Waiting for the paste to end lets such a copy finish, and isEmpty() then fails as it should.

I do not wait for paste_finished after the No. Its declaration in the window class says that it is sent when a list read in the background is answered No, which suggests that a list read in place probably ends without it. Two entries are a very short list, so a test that required the signal could hang until its timeout. For the same reason I do not check whether the first drop event was accepted. Whether a declined paste counts as an accepted drop is a separate matter, and this test should not settle it.

The last part drops the same data on the same window again, this time with answer_yes set to true. This shows that a No leaves the window ready for another drop and does not use up the drag's data. The signal spy is created only after the first drop has settled, so a paste_finished from the refused drop cannot be mistaken for the end of the second. The box count goes from 1 to 2, because the second drop must be asked about in its own right.

With example values, the first drop leaves out() with no entries, while cd()/CH1.;1 still reads "bytes of CH1.;1". After the second drop, out()/Chapter 1.txt reads "bytes of CH1.;1" and out()/Index.txt reads "bytes of IDX.;1". The agreed drop ends with the same two copies as it does now. It additionally requires empty_when_asked to be true, and that flag starts as false, so a hook that never ran fails the check as well.

Nothing in the window changes, and every check of the agreed drop stays. The new slot is declared beside the other drop tests, so Qt Test runs it after the agreed drop and before a_drop_of_other_data_is_refused. The wait for the second paste keeps the bound of 20000 milliseconds that the agreed drop uses, because both copy the same two small files through the system's copier.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using korvel::Korvel;
 using korvel::test::WindowFixture;
@@ -45,6 +46,32 @@
     return window;
 }
 
+// The data another window's drag of two files of the directory cd carries, built from their
+// transfer list together with the fakes' temporary copies and the system copier.
+std::unique_ptr<korvel::DragOutData> drag_of_two_files(WindowFixture& fixture, const QString& cd)
+{
+    // Each entry pairs a source path with the long name the copy is to get, the same pairs a Copy
+    // puts on the clipboard.
+    korvel::TransferListWriter writer;
+    writer.add({cd + "/CH1.;1", "Chapter 1.txt"});
+    writer.add({cd + "/IDX.;1", "Index.txt"});
+    return std::make_unique<korvel::DragOutData>(*writer.take(), fixture.fakes.temporary_copies,
+                                                 korvel::platform::system_copier());
+}
+
+// Drags data onto target and lets go at a point of it; true when the window accepted both events.
+// Qt delivers a drop only after an accepted enter event, so every drop needs its own.
+bool drag_and_drop(Korvel* target, const QPointF& at, const QMimeData& data)
+{
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
 } // namespace
 
 // Each test builds its own tree under a fresh temporary directory and its own WindowFixture, so no
@@ -60,6 +87,7 @@
     void an_open_that_cannot_copy_says_so();
     void an_open_the_desktop_refuses_says_so();
     void a_drop_of_another_windows_files_pastes_them();
+    void a_drop_answered_no_copies_nothing();
     void a_drop_of_other_data_is_refused();
 
 private:
@@ -205,26 +233,22 @@
     WindowFixture fixture;
     // The paste asks a question before it copies, and the fake answers yes so the copy goes ahead.
     fixture.fakes.boxes.answer_yes = true;
+    // Looked at while the question is open: nothing may be written before its answer.
+    bool empty_when_asked = false;
+    fixture.fakes.boxes.on_question = [&] { empty_when_asked = QDir(out()).isEmpty(); };
     Korvel* target = open_copying(fixture, out());
-    // Each entry pairs a source path with the long name the copy is to get, the same pairs a Copy
-    // puts on the clipboard.
-    korvel::TransferListWriter writer;
-    writer.add({cd() + "/CH1.;1", "Chapter 1.txt"});
-    writer.add({cd() + "/IDX.;1", "Index.txt"});
-    // The data another window's drag carries, built from the written list together with the fakes'
-    // temporary copies and the system copier.
-    korvel::DragOutData data(*writer.take(), fixture.fakes.temporary_copies, korvel::platform::system_copier());
+    const auto data = drag_of_two_files(fixture, cd());
 
     // The middle of the file list's geometry, where a user would let go.
     const QPointF at = QRectF(target->files()->geometry()).center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // The enter event must be accepted as a copy, or a real drag would never be dropped here.
     QVERIFY(enter.isAccepted());
     QCOMPARE(enter.dropAction(), Qt::CopyAction);
     // Made before the drop is sent, so a paste that finishes during the send is still counted.
     QSignalSpy pasted(target, &Korvel::paste_finished);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
     QVERIFY(pasted.wait(20000));
@@ -235,6 +259,40 @@
     QCOMPARE(read_all(out() + "/Chapter 1.txt"), QByteArray("bytes of CH1.;1"));
     // Both files land under their long names, holding the bytes of the on-disc files they came
     // from.
+    QCOMPARE(read_all(out() + "/Index.txt"), QByteArray("bytes of IDX.;1"));
+    QVERIFY(empty_when_asked);
+    // The drop is a copy, so the dragged files are still where they were.
+    QCOMPARE(read_all(cd() + "/CH1.;1"), QByteArray("bytes of CH1.;1"));
+    QCOMPARE(read_all(cd() + "/IDX.;1"), QByteArray("bytes of IDX.;1"));
+}
+
+void TestOpeningAndDragging::a_drop_answered_no_copies_nothing()
+{
+    WindowFixture fixture;
+    fixture.fakes.boxes.answer_yes = false;
+    Korvel* target = open_copying(fixture, out());
+    const auto data = drag_of_two_files(fixture, cd());
+    const QPointF at = QRectF(target->files()->geometry()).center();
+
+    drag_and_drop(target, at, *data);
+    // The question may come after the drop has returned. Once it is seen, the drop is known to have
+    // reached the window.
+    QTRY_COMPARE(fixture.fakes.boxes.shown(), 1);
+    QVERIFY2(fixture.fakes.boxes.seen.at(0).text.contains(out()), qPrintable(fixture.fakes.boxes.seen.at(0).text));
+    // A copy started in spite of the No would be over by the end of this wait, its files in place.
+    QTRY_VERIFY(!target->paste_running());
+    QVERIFY(QDir(out()).isEmpty());
+    QCOMPARE(read_all(cd() + "/CH1.;1"), QByteArray("bytes of CH1.;1"));
+    QCOMPARE(read_all(cd() + "/IDX.;1"), QByteArray("bytes of IDX.;1"));
+
+    // The No was for that drop alone: the same files dropped again are asked about again, and
+    // pasted on a Yes.
+    fixture.fakes.boxes.answer_yes = true;
+    QSignalSpy pasted(target, &Korvel::paste_finished);
+    QVERIFY(drag_and_drop(target, at, *data));
+    QVERIFY(pasted.wait(20000));
+    QCOMPARE(fixture.fakes.boxes.shown(), 2);
+    QCOMPARE(read_all(out() + "/Chapter 1.txt"), QByteArray("bytes of CH1.;1"));
     QCOMPARE(read_all(out() + "/Index.txt"), QByteArray("bytes of IDX.;1"));
 }
 
